A profile saved by an editor that puts a UTF-8 byte order mark at the start loses its first section when that section heads the file: its keys read as absent. Such profiles should read normally, and a write should leave the mark in place.

ReadWhole returns every byte of the file, so a UTF-8 byte order mark (EF BB BF) becomes part of the first line's text. IniDocument recognises a section line only when it begins, after blanks, with '[', and the mark is not a blank. The heading is therefore an ordinary line, and the keys below it count as lines before the first section, which never match a look-up. Take a file made of the mark, "[Index]" and "Count=12". Today GetInt("Index", "Count", 0) gives 0, and writing 13 adds a second "[Index]" at the end. With the mark taken off, the read gives 12 and the write changes the existing line.

I take the mark off in ReadWhole, because it belongs to the file and not to any line of the document. That alone would make the next Store drop it silently, since Store replaces the whole file with document_.Text(). Dropping three bytes nobody asked to change is wrong for a class that otherwise keeps the lines it does not write. So Store looks at the start of the file it is about to replace and puts the mark back in front of the new text if it was there. Remembering it in a new member would also work, but that means changing the class declaration for something the file itself can answer. The cost is one extra open and a three-byte read per replacement of an existing file.

A file shorter than three bytes cannot match, and a file that does not exist yet gets no mark. Values are still code page 932 bytes without conversion, so this helps profiles whose text is ASCII; it does not turn the class into a UTF-8 reader. One result can surprise: if an earlier write has already added a second "[Index]" to such a file, the first "Count" line now wins over the later one, as it does in any profile with a repeated section.

A test should read a key from a marked file, write it, and compare the whole file: one mark, one heading, the new value. A second write through the same object should still leave exactly one mark, and an unmarked file should gain none.

@@ -49,10 +49,16 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It belongs to no
+// line: left before a '[', it would keep that line from being read as a section.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole text of the file, without the byte order mark it may begin with.
 std::string ReadWhole(File& file) {
   std::string text;
   char chunk[1 << 14];
   while (std::size_t got = file.ReadSome(chunk, sizeof chunk)) text.append(chunk, got);
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   return text;
 }
 
@@ -166,7 +172,16 @@
   loaded_ = false;  // unless all goes well, read the file again next time
   const std::uint64_t generation = write_generations().Advance(host_path);
   if (create_folders_) CreateFolderOf(host_path);
-  const std::string text = document_.Text();
+  std::string text = document_.Text();
+  if (loaded_existed_) {
+    // The kept text lacks the byte order mark; the new file has one if the old one does.
+    char start[kByteOrderMark.size()];
+    std::optional<File> old_file = File::TryOpenHostFileForReading(host_path, DisplayPath());
+    if (old_file &&
+        std::string_view(start, old_file->ReadSome(start, sizeof start)) == kByteOrderMark) {
+      text.insert(0, kByteOrderMark);
+    }
+  }
   File file = File::CreateReplacingHostFile(host_path, DisplayPath());
   file.WriteAll(text.data(), text.size());
   file.Commit();
